The install tests can hold a module call in the middle of its run only once per process. After ARunningCallSurvivesAReload, TEST_PAUSE returns at once, so a second test that relies on it would pass without holding anything. As a result, only a reload with a single running call is checked, although UninstallModule can also take the module away from running calls.

Please make the pause usable by more than one test, and cover two calls that are running when their module is uninstalled. Also check what new callers get while old calls are still running. A held call that raises a runtime error should fail its test, not hang or abort the run.

The pause mechanism rests on two globals, g_paused and g_go_on. FnTestPause sets g_paused, notifies, and waits until g_go_on is true. The reload test waits for g_paused, replaces the module, sets g_go_on and joins its thread. Nothing sets either flag back to false, and the comment above FnTestPause says so: a later pause would return at once.

That limit is worse than it sounds, because a second test would not fail. Suppose a new test starts LongCall() on a thread after the reload test has run. g_paused is already true, so the test's wait ends immediately, possibly before the thread has begun. g_go_on is also true, so TEST_PAUSE does not hold the call. The call may then be finished before the module is touched, and the test would report success for a situation it never created.

The missing case matters because there are two ways to take a module away from a running call. The module header promises that calls already running keep their module alive until they return, and it also offers UninstallModule. The present test covers only a replacement, where a new definition of LongCall takes the place of the old one. With an uninstall, the name is left without a function, and the old code has only its running calls to keep it.

I also want more than one running call. The header says that a module may be called from any number of threads at once. With one held call, the reference that keeps the module alive is taken and dropped once. With two, the first call to return must not release code that the second still needs. A boolean g_paused cannot express that both calls have arrived, so it has to become a count.

The smallest fix would be to reset the two flags at the start of each test. That would leave every test to repeat the thread, the wait, the locked flag change, the notification and the join, and a mistake in any of them brings back a pause that does not hold. I prefer a small class, HeldCalls, that takes the texts to evaluate, runs each on its own thread, and returns from its constructor once they have all arrived. Its Finish function releases them, joins the threads and gives back the results in the order of the texts.

I considered giving each test its own gate and passing it through the data pointer of the function table entry. Register has a parameter for that, so it would be possible. However, this TEST_PAUSE has a single name in a table shared by the whole process, and one HeldCalls at a time is enough here. Keeping the mutex, the condition variable and the state global, and resetting the state in the constructor, is simpler and leaves FnTestPause almost as it is.

The reset needs care with the lock. The constructor takes g_mu, sets the count to zero and g_go_on to false, starts the threads, and then waits on the condition variable, which releases the mutex. No new thread can enter the pause between the reset and the wait, because it needs the same mutex. The threads of an earlier HeldCalls have been joined by then, so they cannot disturb the new count.

Failures on the second thread are the other weak point. At present the thread's lambda calls Eval with no handler. If LongCall raised a runtime error, BreakSignal would leave the thread function and std::terminate would end the whole test program. Catching it alone would not be enough either, since the test would then wait for a pause that never comes. So the thread catches BreakSignal, stores the error summary as its result, and counts itself as arrived when it ends. The constructor then returns, and the comparison of the result fails with the error's text in it.

Counting at both points does not confuse the constructor. Before the release, a thread is either stopped inside TEST_PAUSE, where it has counted once, or it has ended without pausing, where it has also counted once. With two texts the count therefore reaches exactly two, and it cannot go higher while g_go_on is false. After Finish the threads count a second time when they end, but nobody is waiting on the number then.

Checking new callers while old calls are held brings in a hazard of its own. If the table wrongly still led to the old LongCall, the test's own thread would enter TEST_PAUSE and wait for a release that only it can give. I avoid this with a thread-local flag that is set only on the threads of HeldCalls. On any other thread TEST_PAUSE returns at once, so a wrong lookup ends in a failed check and not in a hang.

The destructor should call Finish as well. A check may end a test early, or an exception may leave it, and a std::thread destroyed while it is still joinable terminates the process. Finish clears its list of threads after joining them, so calling it explicitly and then again from the destructor is harmless: the second call joins nothing and only sets g_go_on once more.

The source of LongCall should be shared by both tests, so it moves into a function that registers TEST_PAUSE and compiles the module. To tell two calls apart, LongCall takes its first string as a parameter in place of the fixed 'x'. The expected value becomes a helper as well. For 'x' it is twenty x characters, then twenty each of 1, 2 and 3, which is 80 characters and exactly what the reload test compares with today. For 'a' and 'b' only the first twenty characters differ, so swapped or shared results would show.

With the new form, the uninstall test holds LongCall( 'a' ) and LongCall( 'b' ), and then uninstalls. At that moment the lookup of LONGCALL must give a null pointer, and evaluating LongCall( 'c' ) must throw BreakSignal, because the function table documents that calls to an unregistered name raise an undefined function error. After Finish, the two results must be the 80-character strings for a and b. Both calls still need the static Repeat three times after the pause, so a module freed too early has a real chance to show.

The reload test keeps its checks, including the one after the join that LongCall() gives "new". I add the same check before the release, since that is when old and new code exist side by side. The comments also need to follow: the file's opening lines speak only of a reload, the overview mentions one call on a second thread, and the remark that the flags are never reset stops being true. HeldCalls uses std::vector directly, so I include that header too.

@@ -1,5 +1,5 @@
 // Installing modules in the function table: replacing, unregistering, and running calls that
-// keep their module alive through a reload.
+// keep their module alive through a reload or an uninstall.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/lang/interrupt.h"
 #include "runtime_module/module_test_support.h"
@@ -16,8 +17,9 @@
 
 // Compiles modules from inline source, installs them in the global function table and checks what
 // macros and direct calls then reach. The table is shared by the whole process, so tests that
-// install a module uninstall it at the end. The reload test holds a call still on a second thread
-// while its module is replaced; the last two tests check that runaway code ends in a BreakSignal.
+// install a module uninstall it at the end. The running-call tests hold calls still on threads of
+// their own while the module is replaced or uninstalled; the last two tests check that runaway code
+// ends in a BreakSignal.
 ModulePtr Compile(const char* source) {
   RegisterRuntimeFunctions();
   std::vector<ModuleDiagnostic> diags;
@@ -54,50 +56,108 @@
 // TEST_PAUSE() tells the test it runs, then waits until the test lets it go on.
 std::mutex g_mu;
 std::condition_variable g_cv;
-bool g_paused = false, g_go_on = false;
-
-// Waiting releases g_mu, so the test can take it to set g_go_on. Both sides wait on a flag and not
-// on the bare notification, so a wake-up sent too early isn't lost. Neither flag is reset, so a
-// later pause would return at once.
+size_t g_arrived = 0;  // calls that reached TEST_PAUSE, plus calls that have ended
+bool g_go_on = false;
+thread_local bool t_held = false;  // true on the threads of HeldCalls
+
+// Waiting releases g_mu, so the test can take it to set g_go_on. Both sides wait on a value and not
+// on the bare notification, so a wake-up sent too early isn't lost. Only the threads of HeldCalls
+// wait: nobody could release the test's own thread.
 Value FnTestPause(CallArgs) {
+  if (!t_held) return Value();
   std::unique_lock lock(g_mu);
-  g_paused = true;
+  ++g_arrived;
   g_cv.notify_all();
   g_cv.wait(lock, [] { return g_go_on; });
   return Value();
 }
 
-TEST(ModuleInstall, ARunningCallSurvivesAReload) {
+// Calls held inside TEST_PAUSE, each on a thread of its own. The constructor returns once all have
+// arrived. The destructor finishes them too, so a test that ends early leaves no thread behind.
+class HeldCalls {
+ public:
+  explicit HeldCalls(const std::vector<const char*>& texts) : results_(texts.size()) {
+    std::unique_lock lock(g_mu);
+    g_arrived = 0;
+    g_go_on = false;
+    for (size_t i = 0; i < texts.size(); ++i) threads_.emplace_back(&Run, texts[i], &results_[i]);
+    g_cv.wait(lock, [this] { return g_arrived == threads_.size(); });
+  }
+  ~HeldCalls() { Finish(); }
+
+  // Lets the calls go on and returns their results in the order of the texts.
+  const std::vector<std::string>& Finish() {
+    {
+      std::lock_guard lock(g_mu);
+      g_go_on = true;
+    }
+    g_cv.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return results_;
+  }
+
+ private:
+  // A call that fails before it pauses counts as arrived too, so the constructor can't hang on it.
+  static void Run(const char* text, std::string* result) {
+    t_held = true;
+    try {
+      *result = std::string(Eval(text).Str());
+    } catch (const BreakSignal& b) {
+      *result = b.error() ? ErrorSummary(*b.error()) : "BREAK";
+    }
+    std::lock_guard lock(g_mu);
+    ++g_arrived;
+    g_cv.notify_all();
+  }
+
+  std::vector<std::string> results_;
+  std::vector<std::thread> threads_;
+};
+
+ModulePtr CompileLongCall() {
   FunctionTable::Global().Register("TEST_PAUSE", &FnTestPause);
   // LongCall uses its static Repeat once before the pause and three times after it, so it still
-  // needs the old module's code when the new one is in place.
-  InstallModule(Compile(
-      "FUNCTION LongCall()\n"
-      "   LOCAL c := Repeat( 'x' ), i\n"
+  // needs its module's code when that module is no longer installed.
+  return Compile(
+      "FUNCTION LongCall( x )\n"
+      "   LOCAL c := Repeat( x ), i\n"
       "   TEST_PAUSE()\n"
       "   FOR i := 1 TO 3\n"
       "      c += Repeat( hb_NToS( i ) )\n"
       "   NEXT\n"
       "   RETURN c\n"
       "STATIC FUNCTION Repeat( c )\n"
-      "   RETURN Replicate( c, 20 )\n"));
-  std::string result;
-  std::thread t([&] { result = std::string(Eval("LongCall()").Str()); });
-  {
-    std::unique_lock lock(g_mu);
-    g_cv.wait(lock, [] { return g_paused; });
-  }
-  // The wait above makes sure that LongCall is inside TEST_PAUSE when its name is replaced.
+      "   RETURN Replicate( c, 20 )\n");
+}
+
+// What LongCall( x ) returns for a single character x.
+std::string LongCallResult(char x) {
+  return std::string(20, x) + std::string(20, '1') + std::string(20, '2') + std::string(20, '3');
+}
+
+TEST(ModuleInstall, ARunningCallSurvivesAReload) {
+  InstallModule(CompileLongCall());
+  // From here on LongCall is inside TEST_PAUSE, so its name is replaced while it runs.
+  HeldCalls held({"LongCall( 'x' )"});
   InstallModule(Compile("FUNCTION LongCall()\nRETURN 'new'\n"));  // the old module's last owner
-  {
-    std::lock_guard lock(g_mu);
-    g_go_on = true;
-  }
-  g_cv.notify_all();
-  t.join();
-  EXPECT_EQ(result, std::string(20, 'x') + std::string(20, '1') + std::string(20, '2') + std::string(20, '3'));
+  // A new call reaches the new code while the old call still runs.
   EXPECT_EQ(AsExp(Eval("LongCall()")), "\"new\"");
-  UninstallModule();
+  EXPECT_EQ(held.Finish()[0], LongCallResult('x'));
+  EXPECT_EQ(AsExp(Eval("LongCall()")), "\"new\"");
+  UninstallModule();
+}
+
+TEST(ModuleInstall, RunningCallsSurviveAnUninstall) {
+  InstallModule(CompileLongCall());
+  HeldCalls held({"LongCall( 'a' )", "LongCall( 'b' )"});
+  UninstallModule();
+  // The name is gone for new calls while both old calls still run.
+  EXPECT_EQ(FunctionTable::Global().Find("LONGCALL"), nullptr);
+  EXPECT_THROW(Eval("LongCall( 'c' )"), BreakSignal);
+  const std::vector<std::string>& results = held.Finish();
+  EXPECT_EQ(results[0], LongCallResult('a'));
+  EXPECT_EQ(results[1], LongCallResult('b'));
 }
 
 TEST(ModuleInstall, DeepRecursionIsAnErrorNotACrash) {
